Phase detection measures its windows in samples, and the lengths only make sense at five samples a second. On a track logged at 10 or 20 Hz the same counts cover a half or a quarter of the time. A slow opening can then be missed, and a short hover during a flare can end the canopy flight. Tracks recorded faster than 5 Hz should get windows of about the same duration as 5 Hz tracks, so that a jump's phases do not depend on the logging rate. Results for tracks at 5 Hz or slower, or without usable times, must stay as they are.

Every window in the detection is a plain count: a five-value median on both speed series, a five-sample mean in findExit, a 30-sample look-back in findDeploymentStart, 35 samples in findPitch, 12 in findCanopyStart and 20 in findLanding. The code never looks at sample.time. The comment in findPitch says "over the next second" for a window of i to i + 5, which is one second only when samples are 0.2 s apart. So the counts are really durations, written for 5 Hz.

At 20 Hz those durations shrink to a quarter. The look-back in findDeploymentStart covers 1.5 s instead of 6 s, and the run of slow samples in findLanding covers 1 s instead of 4 s. The speed thresholds, such as a drop of at least 12 m/s, stay where they are, so the same physical jump is judged by a much stricter or much looser rule depending on the logger's setting.

The missed opening is the worst case. Take a straight-down fall at 50 m/s that slows evenly to 8 m/s over 7 s, then stays at 8. At 5 Hz vd drops 1.2 m/s per sample. The first value below 15 is 14.0, at the 30th sample of the slowdown, 6.0 s in. The largest recent value is 50, so the drop is 36 and the deployment is found.

At 20 Hz vd drops only 0.3 m/s per sample, so over the 30-sample look-back the drop is at most 9 m/s. That fails both the 12 m/s test on vd and the 10 m/s test on sp, during the slowdown and after it. findDeploymentStart falls through to n - 1. If the track ends in steady conditions, findPitch then walks back from there and stops at once, nine samples before the end, so nearly the whole canopy flight is counted as freefall.

With windows scaled by time, the 20 Hz look-back is 120 samples. The first value below 15 is 14.9, at the 117th sample of the slowdown, 5.85 s in. The largest recent value is 50, the drop is 35.1, and the following 40 samples are all at or below 20. The result agrees with the 5 Hz one to within one 5 Hz sample.

Landing errs in the other direction. Suppose a pilot hovers below 3 m/s for 25 samples at 10 Hz during a flare, which is 2.5 s. Today the run reaches 20 and findLanding returns its first sample as the landing. With a required run of 40 samples, the 26th sample is fast again, runStart moves past it, and the canopy flight goes on. At 5 Hz the same hover is only about 12 samples and was never mistaken for a landing.

I want one number per track: how many samples make up 0.2 s. I call it step and compute it in samplesPerStep. It is 1 at 5 Hz, 2 at 10 Hz and 4 at 20 Hz, and each count becomes that count times step. With step equal to 1, every bound and every index expression reduces to what it is today, which is what keeps existing results unchanged for 5 Hz tracks.

The alternative is to find each window's ends by searching the timestamps. That would follow gaps more faithfully, but it would also change results for 5 Hz tracks with lost fixes, and each loop would need its own search for bounds. A single whole multiplier is much easier to check against the present behaviour. Its cost is some rounding: at 8 Hz, 0.2 s is 1.6 samples, which rounds to 2, so windows there are 25 percent longer than intended. That is still closer than the present windows, which are 37.5 percent too short at that rate.

The rate should come from the median of the intervals between neighbouring samples. A mean would be distorted by one long pause in the log, whereas a few missing fixes cannot move the median. Only pairs where time actually advances count, so repeated or backward timestamps are ignored. If no pair advances, as with samples whose times are all the default value, step is 1 and nothing changes.

Broken timestamps need one more guard. If the times advance by a few microseconds, the division would give a huge multiplier and the windows would swallow the track. I treat a median below 20 ms as unusable and keep 1. That also limits step to 10, so the median width of 4 * step + 1 fits easily in the int that medianFilteredValues takes.

I deliberately do not shrink windows for tracks slower than 5 Hz. At 1 Hz, a five-sample window reduced to one second would be a single fix, and the mean in findExit exists precisely so that a single noisy fix does not start freefall. So step never goes below 1, and slow tracks keep their present results.

For the median filter and the exit mean, I scale the span between the first and last sample, not the number of samples. Five samples span four intervals, 0.8 s, so the scaled window is 4 * step + 1 samples, which is an odd width and stays centred. Multiplying the width by step would give 10 at 10 Hz, and since the filter works with a half width, that would become 11 samples. The wider medians probably take a slower general path than the five-value case, but only on the faster tracks.

Longer windows must also stay inside short tracks. The 11-sample minimum remains, and a 20 Hz track of 15 samples gives n - 10 * step a negative value. That is safe because kEnd takes the maximum with s0 + 1, s0 and the other upper ends are capped at n - 1 or n, and lower ends are raised to exit. In findPitch, the loops run only when exit or p0 lies below the scaled bound, so no negative index is formed. The walk back still returns at most d, so pitch does not pass the deployment start.

The signatures that other code uses do not change: the track builder hands a file's dataPoints to detectPhases, and those samples already carry their time. Tests should build one jump at 5, 10 and 20 Hz and expect boundaries at nearly the same times, including the slow opening and the 2.5 s hover. They should also pin down that a 1 Hz track, a track with identical times and a track with microsecond spacing give the same indexes as the same speeds at 5 Hz, and that one long pause does not alter the result for a 10 Hz track.

@@ -93,23 +93,50 @@
     return peak;
 }
 
-// A five-sample mean above 20 m/s down: a single noisy fix does not start freefall.
-Index findExit(const std::vector<double> &vd, Index peak) {
+// The detection windows are durations, counted in steps of 0.2 s. This is the number of samples in one
+// step: 1 at 5 Hz, 2 at 10 Hz, 4 at 20 Hz. It is never below 1: on a slower track, windows of the same
+// duration would hold too few samples to smooth out a noisy fix.
+Index samplesPerStep(std::span<const FlySightDataPoint> samples) {
+    constexpr std::int64_t stepMicroseconds = 200'000;
+    constexpr std::int64_t shortestInterval = 20'000; // anything shorter means that the times are broken
+
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(samples.size());
+    for (Index i = 1; i < std::ssize(samples); ++i) {
+        const Instant previous = samples[i - 1].time;
+        const Instant current = samples[i].time;
+        if (current > previous) intervals.push_back(current.microseconds - previous.microseconds);
+    }
+    if (intervals.empty()) return 1;
+
+    // The median: lost fixes or a pause in the log must not change the rate of the whole track.
+    const auto middle = intervals.begin() + std::ssize(intervals) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const std::int64_t interval = *middle;
+    if (interval < shortestInterval) return 1;
+    const std::int64_t rounded = (stepMicroseconds + interval / 2) / interval;
+    return static_cast<Index>(std::max(rounded, std::int64_t{1}));
+}
+
+// A mean over four steps (five samples at 5 Hz) above 20 m/s down: a single noisy fix does not start
+// freefall.
+Index findExit(const std::vector<double> &vd, Index peak, Index step) {
     const Index n = std::ssize(vd);
-    for (Index j = peak; j < std::max(peak + 1, n - 5); ++j)
-        if (mean(vd, j, std::min(j + 4, n - 1)) > 20) return j;
+    for (Index j = peak; j < std::max(peak + 1, n - 5 * step); ++j)
+        if (mean(vd, j, std::min(j + 4 * step, n - 1)) > 20) return j;
     return peak;
 }
 
 // Slow, staying slow, and clearly slower than the recent fall.
-Index findDeploymentStart(const std::vector<double> &vd, const std::vector<double> &sp, Index exit) {
+Index findDeploymentStart(const std::vector<double> &vd, const std::vector<double> &sp, Index exit,
+                          Index step) {
     const Index n = std::ssize(vd);
-    const Index s0 = std::min(exit + 10, n - 1);
-    const Index kEnd = std::max(n - 10, s0 + 1);
+    const Index s0 = std::min(exit + 10 * step, n - 1);
+    const Index kEnd = std::max(n - 10 * step, s0 + 1);
     for (Index k = s0; k < kEnd; ++k) {
         if (vd[k] >= 15) continue;
-        const Index b = std::max(k - 30, exit);
-        const Index followingEnd = std::min(k + 10, n);
+        const Index b = std::max(k - 30 * step, exit);
+        const Index followingEnd = std::min(k + 10 * step, n);
         const bool staysSlow =
             std::all_of(vd.begin() + k, vd.begin() + followingEnd, [](double v) { return v <= 20; });
         if (staysSlow && largest(vd, b, k) - vd[k] >= 12 && largest(sp, b, k) - sp[k] >= 10) return k;
@@ -117,44 +144,47 @@
     return n - 1;
 }
 
-Index findPitch(const std::vector<double> &vd, const std::vector<double> &sp, Index exit, Index d) {
+Index findPitch(const std::vector<double> &vd, const std::vector<double> &sp, Index exit, Index d,
+                Index step) {
     const Index n = std::ssize(vd);
-    const Index p0 = std::max(d - 35, exit);
+    const Index p0 = std::max(d - 35 * step, exit);
     const double mv = largest(vd, p0, d);
     const double ms = largest(sp, p0, d);
     const double tv = std::max(0.28 * mv, 10.0);
     const double ts = std::max(0.18 * ms, 9.0);
 
     // The first sample clearly below the fall's top speed, on its own and over the next second.
-    if (p0 < d - 5) {
-        for (Index i = p0; i <= d - 5; ++i) {
-            const Index w = std::min(i + 5, n - 1);
+    if (p0 < d - 5 * step) {
+        for (Index i = p0; i <= d - 5 * step; ++i) {
+            const Index w = std::min(i + 5 * step, n - 1);
             if (mv - vd[i] >= tv && ms - sp[i] >= ts && mv - mean(vd, i, w) >= tv &&
                 ms - mean(sp, i, w) >= ts)
                 return i;
         }
     }
     // Otherwise walk back from the deployment to the last stretch where the fall was still steady.
-    if (exit < d - 10) {
-        for (Index j = d - 10; j >= exit; --j)
-            if (vd[j] - vd[j + 10] < 8 && sp[j] - sp[j + 10] < 6) return j + 1;
+    const Index stretch = 10 * step;
+    if (exit < d - stretch) {
+        for (Index j = d - stretch; j >= exit; --j)
+            if (vd[j] - vd[j + stretch] < 8 && sp[j] - sp[j + stretch] < 6) return j + 1;
     }
     return d;
 }
 
 // The slowest descent shortly after the opening: the canopy has taken the load.
-Index findCanopyStart(const std::vector<double> &vd, Index pitch, Index d) {
-    if (pitch + 2 >= d) return d;
-    const Index e = std::min(d + 12, std::ssize(vd) - 1);
+Index findCanopyStart(const std::vector<double> &vd, Index pitch, Index d, Index step) {
+    if (pitch + 2 * step >= d) return d;
+    const Index e = std::min(d + 12 * step, std::ssize(vd) - 1);
     Index candidate = d;
     for (Index k = pitch; k <= e; ++k)
         if (vd[k] < vd[candidate]) candidate = k;
     return candidate;
 }
 
-// Landing needs 20 slow samples in a row: one slow fix during a flare must not end the canopy flight.
-Index findLanding(std::span<const FlySightDataPoint> samples, Index canopyStart) {
-    constexpr Index runLength = 20;
+// Landing needs 20 steps of slow samples in a row (4 s at 5 Hz or faster): a short hover during a flare
+// must not end the canopy flight.
+Index findLanding(std::span<const FlySightDataPoint> samples, Index canopyStart, Index step) {
+    const Index runLength = 20 * step;
     Index runStart = canopyStart;
     for (Index i = canopyStart; i < std::ssize(samples); ++i) {
         if (!(totalSpeed(samples[i]) < 3)) // a sample without a speed (NaN) is not standing still
@@ -211,16 +241,18 @@
         downSpeeds[i] = samples[i].velocityDown;
         totalSpeeds[i] = totalSpeed(samples[i]);
     }
-    const std::vector<double> vd = medianFilteredValues(downSpeeds, 5);
-    const std::vector<double> sp = medianFilteredValues(totalSpeeds, 5);
+    const Index step = samplesPerStep(samples);
+    const int medianWidth = static_cast<int>(4 * step + 1); // odd, so that the window stays centred
+    const std::vector<double> vd = medianFilteredValues(downSpeeds, medianWidth);
+    const std::vector<double> sp = medianFilteredValues(totalSpeeds, medianWidth);
 
     PhaseBoundaries at;
     at.start = findStart(samples);
-    at.exit = findExit(vd, findPeak(samples, at.start));
-    at.deploymentStart = findDeploymentStart(vd, sp, at.exit);
-    at.pitch = findPitch(vd, sp, at.exit, at.deploymentStart);
-    at.canopyStart = findCanopyStart(vd, at.pitch, at.deploymentStart);
-    at.landing = findLanding(samples, at.canopyStart);
+    at.exit = findExit(vd, findPeak(samples, at.start), step);
+    at.deploymentStart = findDeploymentStart(vd, sp, at.exit, step);
+    at.pitch = findPitch(vd, sp, at.exit, at.deploymentStart, step);
+    at.canopyStart = findCanopyStart(vd, at.pitch, at.deploymentStart, step);
+    at.landing = findLanding(samples, at.canopyStart, step);
     return at;
 }
 
